The column list describes columns declared with a domain poorly. A column of a domain over varchar(20) or numeric(10,2) reports no length, precision or scale. A domain built on another domain gets the fallback data type, whatever lies underneath. A table column whose domain is declared NOT NULL is still reported as nullable. Please describe such columns by the built-in type under the domain, with its length, precision and scale, and take a domain's NOT NULL into account for table columns. Users need this to see which values a column accepts. The list's columns, order and parameters should stay the same.

The query in pgColumnsSql already makes one allowance for domains. It joins pg_type as t and passes COALESCE(NULLIF(t.typbasetype, 0), a.atttypid) to adoTypeCase, so a column of a domain directly over boolean gets the number for boolean. The rest of the row ignores that the column's type is a domain. The length, precision and scale expressions compare a.atttypid with 1042, 1043 and 1700, and the nullable flag reads a.attnotnull alone.

For a domain column, a.atttypid holds the OID of the domain itself, so none of those comparisons can match. The modifier is also in another place: PostgreSQL does not accept a modifier on a domain name, so a.atttypmod is -1 for such a column, and the 20 of varchar(20) sits in typtypmod on the domain's own pg_type row. Comparing the base type instead of a.atttypid would therefore not be enough. The type and the modifier have to be resolved together.

The present type mapping also stops after one level. A domain can be based on another domain, and then typbasetype is the OID of that second domain. adoTypeCase has no WHEN for it, so the result is the ELSE number, 202 according to the comment above that function. A second join to pg_type would fix two levels and leave three broken, so I want a recursive query that follows the chain to its end.

I put that recursion in a constant, kDomains, which opens the statement as a WITH RECURSIVE clause. Its first part, domain_steps, starts from each pg_type row with typtype 'd' and goes down while the base is again a domain. Its second part, domains, keeps the step whose base is not a domain. A chain has exactly one such step, so there is one row per domain, and the join cannot multiply columns. That matters because ORDINAL_POSITION comes from row_number over the joined rows, and duplicates would shift it.

The modifier at the last step is the right one to keep. A domain over another domain cannot give a modifier, so only the innermost domain can carry one, and each step replaces base_typmod with the value of the domain it has reached. NOT NULL works differently, because any domain in the chain may declare it and the server checks them all. That flag is therefore accumulated with OR on the way down.

The main query then uses LEFT JOIN domains in place of the join to pg_type, because typbasetype was the reason for that join. The join has to be an outer one, since a column of a plain type has no row in domains and must stay in the list. For those columns, COALESCE falls back to a.atttypid and a.atttypmod, so an ordinary varchar(20) column still has type 1043 and modifier 24, and still reports 20.

The three modifier expressions share the same condition and the same subtraction of 4. With the resolved type and modifier written into each, they would become long and easy to get out of step. I move the shared shape into a helper, typmodPart, which takes the type OIDs and the operators to apply after the subtraction. The shift and the mask have equal precedence in PostgreSQL and group from the left, so " >> 16 & 65535" computes the same value as the parenthesised form used today.

Take a domain price over numeric(10,2). Today a.atttypid is the OID of price, not 1700, so NUMERIC_PRECISION and NUMERIC_SCALE are both NULL. With the new query, base_oid is 1700 and base_typmod is 655366. Subtracting 4 gives 655362, the shift gives a precision of 10, and the mask gives a scale of 2. If the domain is over plain numeric, its modifier is -1, the test for at least 4 fails, and both values stay NULL, as they do for an ordinary numeric column without a modifier.

Now take a domain flag over boolean NOT NULL, and a domain active over flag. For a table column of type active, typbasetype is the OID of flag, so DATA_TYPE is 202 today, and IS_NULLABLE is true unless the column has its own NOT NULL. In the new query, the first step for active has flag as its base and not_null false. The second step has base 16 and not_null true. The row then reports 11, the number the comment gives for OID 16, and IS_NULLABLE is false.

Views need care with the nullable flag. A view can select a domain column from the optional side of an outer join, and the result can then be NULL although the domain forbids it. I therefore apply the domain's NOT NULL only where relkind is neither 'v' nor 'm'. The type, length, precision and scale of a view column are still resolved through the domain, because they hold regardless of how the view joins its tables.

Callers should not have to change anything. The output columns keep their names and order, the four restrictions keep their numbers, and the sort is still by the third and fifth column. The statement now starts with WITH instead of SELECT, which PostgreSQL accepts at the top level and inside a parenthesised subquery. The latter matters because the tests already wrap pgColumnsSql() in a FROM clause. I still have to check that the driver does not look at the first word of the text, but it probably just runs it.

The tests worth adding create a domain over varchar(20), one over numeric(10,2) and a domain over a NOT NULL boolean domain, and use each in a table. They should check the length 20, the precision 10 and scale 2, the boolean type number through two levels, and IS_NULLABLE being false for the last one. A view over the same table should keep the type but report the column as nullable. A plain column beside them, with consecutive ordinal positions, would confirm that the new join neither drops nor repeats rows.

@@ -23,6 +23,27 @@
 const char kTableName[] =
     "CASE WHEN n.nspname = 'public' THEN c.relname ELSE n.nspname || '.' || c.relname END";
 
+// Opens a statement that needs the type under a domain. A domain can be based on another domain, so
+// domain_steps follows the chain one level at a time, and "domains" keeps the last step, which
+// leaves one row for each domain. Only the innermost domain can have a type modifier, so the last
+// one read is the valid one. NOT NULL may stand on any level and is collected on the way.
+const char kDomains[] =
+    "WITH RECURSIVE domain_steps (domain_oid, base_oid, base_typmod, not_null) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod, t.typnotnull"
+    " FROM pg_catalog.pg_type t WHERE t.typtype = 'd'"
+    " UNION ALL"
+    " SELECT s.domain_oid, t.typbasetype, t.typtypmod, s.not_null OR t.typnotnull"
+    " FROM domain_steps s JOIN pg_catalog.pg_type t ON t.oid = s.base_oid"
+    " WHERE t.typtype = 'd'),"
+    " domains AS ("
+    "SELECT s.domain_oid, s.base_oid, s.base_typmod, s.not_null"
+    " FROM domain_steps s JOIN pg_catalog.pg_type t ON t.oid = s.base_oid"
+    " WHERE t.typtype <> 'd') ";
+// Type and modifier of column a, read through its domain if it has one. They need the outer join of
+// "domains" as dom, whose fields are NULL for a column of a plain type.
+const char kColumnType[] = "COALESCE(dom.base_oid, a.atttypid)";
+const char kColumnTypmod[] = "COALESCE(dom.base_typmod, a.atttypmod)";
+
 // Writes the mapping of pgTypeInfo as SQL, giving "CASE x WHEN 16 THEN 11 ... ELSE 202 END". OID 0
 // reaches the default of pgTypeInfo, which supplies the ELSE number for types not in the list.
 QByteArray adoTypeCase(const char* oidExpr) {
@@ -32,6 +53,15 @@
         s += " WHEN " + QByteArray::number(oid) + " THEN " +
              QByteArray::number(pgTypeInfo(oid, -1).adoType);
     return s + " ELSE " + QByteArray::number(pgTypeInfo(0, -1).adoType) + " END";
+}
+
+// Reads a number from the type modifier of a column whose type is one of oids, and gives NULL for
+// other types and for a missing modifier. The stored modifier is 4 too high: varchar(20) stores 24,
+// and numeric(10,2) stores 655366, where 655362 >> 16 is 10 and the low 16 bits are 2. The
+// operators in ops are applied to the corrected value from left to right.
+QByteArray typmodPart(const char* oids, const char* ops) {
+    return QByteArray("CASE WHEN ") + kColumnType + " IN (" + oids + ") AND " + kColumnTypmod +
+           " >= 4 THEN (" + kColumnTypmod + " - 4)" + ops + " END";
 }
 
 // "AND (restriction n is empty OR the expression matches it)".
@@ -92,32 +122,33 @@
 }
 
 QByteArray pgColumnsSql() {
-    // A domain column is mapped through its base type. The length and precision come from the type
-    // modifier, which is 4 too high: varchar(20) stores 24, and numeric(10,2) stores 655366, where
-    // 655362 >> 16 is 10 and the low 16 bits are 2. The outer join keeps columns that have no
-    // default, and row_number closes the gaps that dropped columns leave in attnum.
-    return QByteArray(
-               "SELECT current_database()::text AS \"TABLE_CATALOG\","
-               " n.nspname::text AS \"TABLE_SCHEMA\", ") +
+    // A domain column is described by the type under its domain, including length and precision. In
+    // a table it also takes over the domain's NOT NULL. A view does not, because an outer join
+    // inside it can still yield NULL for such a column. The outer joins keep columns that have no
+    // domain or no default, and row_number closes the gaps that dropped columns leave in attnum.
+    return QByteArray(kDomains) +
+           "SELECT current_database()::text AS \"TABLE_CATALOG\","
+           " n.nspname::text AS \"TABLE_SCHEMA\", " +
            kTableName +
            "::text AS \"TABLE_NAME\","
            " a.attname::text AS \"COLUMN_NAME\","
            " row_number() OVER (PARTITION BY a.attrelid ORDER BY a.attnum)::int"
            " AS \"ORDINAL_POSITION\","
            " pg_catalog.pg_get_expr(d.adbin, d.adrelid) AS \"COLUMN_DEFAULT\","
-           " NOT a.attnotnull AS \"IS_NULLABLE\", " +
-           adoTypeCase("COALESCE(NULLIF(t.typbasetype, 0), a.atttypid)") +
-           " AS \"DATA_TYPE\","
-           " CASE WHEN a.atttypid IN (1042, 1043) AND a.atttypmod >= 4 THEN a.atttypmod - 4 END"
-           " AS \"CHARACTER_MAXIMUM_LENGTH\","
-           " CASE WHEN a.atttypid = 1700 AND a.atttypmod >= 4"
-           " THEN ((a.atttypmod - 4) >> 16) & 65535 END AS \"NUMERIC_PRECISION\","
-           " CASE WHEN a.atttypid = 1700 AND a.atttypmod >= 4"
-           " THEN (a.atttypmod - 4) & 65535 END AS \"NUMERIC_SCALE\""
+           " NOT (a.attnotnull OR (c.relkind NOT IN ('v', 'm') AND COALESCE(dom.not_null, false)))"
+           " AS \"IS_NULLABLE\", " +
+           adoTypeCase(kColumnType) +
+           " AS \"DATA_TYPE\", " +
+           typmodPart("1042, 1043", "") +
+           " AS \"CHARACTER_MAXIMUM_LENGTH\", " +
+           typmodPart("1700", " >> 16 & 65535") +
+           " AS \"NUMERIC_PRECISION\", " +
+           typmodPart("1700", " & 65535") +
+           " AS \"NUMERIC_SCALE\""
            " FROM pg_catalog.pg_attribute a"
            " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-           " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+           " LEFT JOIN domains dom ON dom.domain_oid = a.atttypid"
            " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
            " WHERE a.attnum > 0 AND NOT a.attisdropped"
            " AND c.relkind IN ('r', 'p', 'f', 'v', 'm') AND " +
